A TIFF LZW encoder built for a given strip length should be able to encode any strip of that length, but today it often cannot. A strip whose bytes do not repeat can fail with kTiffLzwLimit for lack of one output byte, and this already happens for an empty strip and for strips of one or two bytes. Strips up to the promised length must encode, with unchanged codes and padding for those that work now. Lengths accepted today must stay accepted. The 65535-byte output limit stays, though a length or two just above today's cutoff may become acceptable.

The constructor sizes output_ once from WorstCaseBytes, and from then on PutCode and the end of EncodeStrip refuse to write past that size. So the estimate is a promise: if it is one byte too small, a perfectly valid strip ends in kTiffLzwLimit. I therefore start by checking the estimate against what the encoder really sends.

WorstCaseBytes assumes that every byte becomes its own code, which is the right worst case. It adds up 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, then returns (bits + 19) / 8. The 19 has to cover the opening clear code, the end code and the rounding up to a whole byte. The clear code takes 9 bits, the end code takes at least 9, and rounding up needs 7, so the constant should be at least 25.

A strip holding the single byte 7 shows the effect. The estimate is (9 + 19) / 8, which is 3 bytes. The codes are 256, 7 and 257, each of 9 bits, so the strip needs 27 bits. Three bytes are filled and 3 bits are left over. The final step finds outputBytes_ equal to output_.size(), sets fits to false, and EncodeStrip returns kTiffLzwLimit.

Not every length fails, which makes the fault easy to miss. With 5 distinct bytes the estimate is 64 / 8, or 8 bytes, and the need is 63 bits, which fits. The strip 7 7 7 also works, because it compresses to four codes of 36 bits and has 5 bytes of room. The strip 1 2 3 has the same length but needs five codes, 45 bits, and so 6 bytes, and it fails.

The consequence goes beyond one strip. The failure is stored in error_, and EncodeStrip returns a stored error at once, so the encoder is unusable afterwards. The TIFF writer passes one row at a time and returns 0 when the result is not kTiffLzwDone, so one row without repetition is enough to lose the image. The row length is probably also what the writer gives the constructor, though that still has to be checked.

The smallest remedy would be to replace 19 by 28, which allows for a 12-bit end code. I do not want that, because it would refuse a length that is accepted now. For 46598 bytes the present sum is 524262 bits, and adding 19 gives 65535 bytes, exactly the limit. Adding 28 gives 65536, so the constructor would report kTiffLzwLimit for strips of that length that compress well today.

The estimate is also loose in another respect. It counts 3838 codes before each clear code, while EncodeStrip clears the table as soon as kLastCode has been inserted. That is 3836 insertions, each with one code, plus the lone byte sent before the clear code, so 3837 codes in all. The estimate also adds 12 bits for a clear code whenever the 12-bit range is reached, even if the strip ends long before the table is full. These surpluses hide the missing bits for some lengths, but not for others.

An exact count solves both problems. I put the width rule into one function, CodeWidth, which gives 9 bits below 512 and one more from 512, 1024 and 2048 on, with 12 as the maximum. PutCode takes its width from that function after moving counter_, and CodeBits sums the same function over the codes that follow a clear code. The encoder and its size calculation then cannot disagree about where a code gets wider.

WorstCaseBytes then divides the length by kCodesPerTable. It adds the opening clear code, each full table together with the clear code behind it, the remaining codes, and the end code in the width that applies at that point. Only then does it round up. For one byte this is 9 + 9 + 9 = 27 bits and 4 bytes, so the strip with the byte 7 comes out as 80 01 E0 20 in hexadecimal. For 1 2 3 it gives the required 6 bytes.

The limit needs its own check. For 46598 bytes the exact sum is 12 full tables and 554 further codes, 524257 bits in total, which rounds up to 65533 bytes. That length therefore stays accepted. The lengths 46599 and 46600 become acceptable as well, with 65534 and 65535 bytes, and 46601 is refused because it needs 65536. This slight shift is the one visible change to what the constructor accepts, and it follows from the exact count.

Very large lengths deserve care too, since multiplying the number of tables by their bits could wrap around. Every byte may need at least 9 bits, so a strip longer than kMaxOutput bytes can never be guaranteed to fit. The constructor rules such lengths out before it calculates anything. The error is still kTiffLzwLimit, and the calculation works only on small numbers.

The padding belongs in the same accounting. At present the last partial byte is written at the end of EncodeStrip, with a second copy of the room check. I let PutCode pad the end code with zero bits, so that its ordinary loop writes everything and the room check exists once. For 7 7 7, 12 bits are pending when the end code is added. Four zero bits make them 16, and the loop writes two bytes, exactly the bytes the loop and the separate step produce today. The buffer has space for this, since at most 7 waiting bits, 12 code bits and 7 padding bits come together.

The room check itself must remain. A caller can still pass a count above the length given to the constructor, and such a strip may need more than output_ holds. For some lengths the exact buffer is a byte smaller than before: 1791 bytes now get 2338 instead of 2339, because the unsent clear code no longer counts. That affects only calls that exceed the promised length. Shorter strips are safe, because the worst case never falls as the length grows.

A test should encode strips without repetition at length 0, at 1, 2, 3 and 254, and around 3837, each with an encoder built for exactly that length, and expect kTiffLzwDone. Length 254 matters because its end code is the first with 10 bits, giving 2305 bits and 289 bytes where the present estimate gives 288. Two static_assert lines fix the sizes for 0 and 254 at compile time. The output for 7 7 7 should be compared byte for byte, and lengths 46598, 46600 and 46601 should pin the limit.

@@ -2,8 +2,9 @@
  * Turns a strip of bytes into LZW codes. EncodeStrip extends the current string while the
  * dictionary knows it, then emits its code through PutCode and enters the longer string; PutCode
  * packs the bits and widens the codes as the table grows. The bytes 7 7 7 become the codes 256, 7,
- * 258, 257. The buffers are sized once by the constructor and reused for each strip, and the first
- * error is kept and returned by later calls.
+ * 258, 257. The buffers are sized once by the constructor, for the most codes that a strip of the
+ * given length can need, and reused for each strip. The first error is kept and returned by later
+ * calls.
  */
 #include "lanvik32/image/tiff_lzw_encoder.h"
 
@@ -17,30 +18,50 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstCode = 258;
 constexpr unsigned kLastCode = 4093;  // inserting it fills the table
+// Codes between two clear codes: one per inserted entry, and the lone byte sent after the last.
+constexpr unsigned kCodesPerTable = kLastCode - kFirstCode + 2;
+constexpr unsigned kFirstWidth = 9;
+constexpr unsigned kLastWidth = 12;
 constexpr unsigned kDictionarySize = 4096;
 constexpr std::size_t kMaxOutput = 65535;
 constexpr int kMaxSearchSteps = 10000;
 
-// Every byte its own code, in rounds of 9- to 12-bit codes with a clear code per full table.
-std::size_t WorstCaseBytes(std::size_t count) {
+// The width of the code that goes out while the counter has this value: 9 bits at first, and one
+// more from 512, from 1024 and from 2048 on.
+constexpr unsigned CodeWidth(unsigned counter) {
+  unsigned width = kFirstWidth;
+  while (width < kLastWidth && counter >= (1u << width)) ++width;
+  return width;
+}
+
+// The bits of the first `codes` codes after a clear code.
+constexpr std::size_t CodeBits(unsigned codes) {
   std::size_t bits = 0;
-  while (count > 0) {
-    for (const auto& [codes, width] : {std::pair{254u, 9u}, {512u, 10u}, {1024u, 11u}, {2048u, 12u}}) {
-      const std::size_t taken = std::min<std::size_t>(count, codes);
-      bits += taken * width;
-      count -= taken;
-      if (width == 12) bits += 12;
-      if (count == 0) break;
-    }
-  }
-  return (bits + 19) / 8;
+  for (unsigned i = 0; i < codes; ++i) bits += CodeWidth(kFirstCode + i);
+  return bits;
 }
+
+// Every byte its own code: the opening clear code, the full tables, each with the clear code behind
+// it, then the remaining codes and the end code, rounded up to whole bytes.
+constexpr std::size_t WorstCaseBytes(std::size_t count) {
+  const std::size_t tables = count / kCodesPerTable;
+  const unsigned rest = static_cast<unsigned>(count % kCodesPerTable);
+  const std::size_t tableBits = CodeBits(kCodesPerTable) + CodeWidth(kFirstCode + kCodesPerTable);
+  const std::size_t restBits = CodeBits(rest) + CodeWidth(kFirstCode + rest);
+  return (kFirstWidth + tables * tableBits + restBits + 7) / 8;
+}
+
+static_assert(WorstCaseBytes(0) == 3);      // the clear and end codes alone have 18 bits
+static_assert(WorstCaseBytes(254) == 289);  // the end code is the first with 10 bits
 
 }  // namespace
 
 TiffLzwEncoder::TiffLzwEncoder(std::size_t stripBytes) {
-  const std::size_t size = WorstCaseBytes(stripBytes);
-  if (size > kMaxOutput) {
+  // A byte can need 9 bits or more, so a strip above the limit never fits; ruling it out first also
+  // keeps the sum from wrapping around.
+  const bool tooLong = stripBytes > kMaxOutput;
+  const std::size_t size = tooLong ? 0 : WorstCaseBytes(stripBytes);
+  if (tooLong || size > kMaxOutput) {
     error_ = kTiffLzwLimit;
     return;
   }
@@ -61,21 +82,23 @@
   // Bits already written drop off the top of the buffer; at most 7 wait for the next code.
   bitBuffer_ = (bitBuffer_ << width_) | code;
   bitCount_ += static_cast<int>(width_);
+  if (code == kEndCode) {
+    // Zero bits fill up the last byte: a left-over 101 becomes 10100000.
+    const int padding = (8 - bitCount_ % 8) % 8;
+    bitBuffer_ <<= padding;
+    bitCount_ += padding;
+  }
   while (bitCount_ >= 8) {
+    // Only a strip longer than the constructor was told can run out of room.
     if (outputBytes_ == output_.size()) return false;
     bitCount_ -= 8;
     output_[outputBytes_++] = static_cast<std::uint8_t>(bitBuffer_ >> bitCount_);
   }
-  // The clear code itself still goes out in the old width; only the codes after it have 9 bits.
-  if (code == kClearCode) {
-    width_ = 9;
-    counter_ = kFirstCode;
-    return true;
-  }
-  ++counter_;
   // counter_ keeps step with the next free entry: the 254th code after a clear brings it to 512,
-  // and the following code has 10 bits.
-  if (counter_ == 512 || counter_ == 1024 || counter_ == 2048) ++width_;
+  // and the following code has 10 bits. The clear code itself still goes out in the old width; only
+  // the codes after it have 9 bits.
+  counter_ = code == kClearCode ? kFirstCode : counter_ + 1;
+  width_ = CodeWidth(counter_);
   return counter_ < kDictionarySize;
 }
 
@@ -84,7 +107,7 @@
   outputBytes_ = 0;
   bitBuffer_ = 0;
   bitCount_ = 0;
-  width_ = 9;
+  width_ = kFirstWidth;
   counter_ = kFirstCode;
   ResetDictionary();
   bool fits = PutCode(kClearCode);
@@ -115,7 +138,8 @@
     current = byte;
     if (inserted == kLastCode && fits) {
       // The table is full, so the byte that would start the next string is sent on its own before
-      // the clear code; current = -1 then makes the next byte start afresh.
+      // the clear code; current = -1 then makes the next byte start afresh. It is the last of the
+      // kCodesPerTable codes that WorstCaseBytes counts for a full table.
       fits = PutCode(byte) && PutCode(kClearCode);
       ResetDictionary();
       next = kFirstCode;
@@ -123,12 +147,7 @@
     }
   }
   if (fits && current >= 0) fits = PutCode(static_cast<unsigned>(current));
-  if (fits) fits = PutCode(kEndCode);
-  // Left-over bits are moved to the top of a last byte: 101 becomes 10100000.
-  if (fits && bitCount_ > 0) {
-    if (outputBytes_ == output_.size()) fits = false;
-    else output_[outputBytes_++] = static_cast<std::uint8_t>(bitBuffer_ << (8 - bitCount_));
-  }
+  if (fits) fits = PutCode(kEndCode);  // pads the last byte as well
   if (!fits) return error_ = kTiffLzwLimit;
   // Reached only on success, so a failed strip adds nothing to the caller's output.
   out.append(reinterpret_cast<const char*>(output_.data()), outputBytes_);
